An AngleEntry keeps an angle, a status and a mean normal for later reads, but they do not always belong together. At a degenerate corner the mean normal stays old, or is (0, 0, 0) if none was ever computed. If the mesh look-up fails during a fresh computation, a new status stands beside the old angle. Asking one entry for its dihedral overwrites the mean normals that its neighbours keep. Kept values should match: refreshed at degenerate corners, untouched by a mesh failure or a neighbour's question, and (1, 0, 0) before the first computation. Computed angles must not change.

An AngleEntry is read in two ways. With bRecompute true, getAngle runs computeAngle and stores the result; with false, it hands out what the last computation left. Loop uses both forms, so the kept values are real input to the triangulation of a hole. They are useful only if angle, status and localNNV describe the same state of the corner, and the present code breaks that in several ways.

The first way is the order of work in computeAngle. It writes status to CS_TWO_LEFT, then to CS_FLAT, then overwrites crossProduct, and only after that calls getAvgNNV, which walks the mesh. That walk can fail: getVtx treats a code without a bundle as a failed condition, and a failed condition throws. At that moment status is already CS_FLAT, while angle, which getAngle assigns only after computeAngle returns, still holds the earlier value.

An example with values: a border corner was last computed as 90.0 with CS_USABLE, and a fresh computation then throws inside the mesh walk. Under the present lines a later getAngle with bRecompute false gives 90.0 together with CS_FLAT, a pair that no successful computation produces. With the mean normal computed before anything is written, the same read gives 90.0 with CS_USABLE, which is the last complete result.

The second way is the early returns. If both neighbours are one entry, or if one of the three direction vectors cannot be made, computeAngle returns NO_ANGLE before it reaches the getAvgNNV call. The angle becomes 720.0, but localNNV stays whatever it was. The comment at the top of the file says that computeAngle refreshes localNNV, and on these paths that is simply not true.

Take a corner at (0, 0, 0) with its neighbours at (1, 0, 0) and (2, 0, 0), and let the triangles around it all have the normal (0, 0, 1). The cross product of the two directions is zero, so the result is 720.0 with CS_FLAT. If this is the first computation for that entry, getAvgNNV with bRecompute false now gives (0, 0, 0), which is no unit vector. It should give (0, 0, 1), because the triangles have a perfectly good mean normal even though the corner has no angle.

The third way is getPrevNextDihedral. It calls getAvgNNV with bRecompute true on both neighbours, and that call stores the fresh normal in each neighbour's localNNV. If triangles were added round a neighbour since its angle was last computed, that neighbour ends up with an old angle and a new normal, merely because someone asked the entry between them a question. The function needs fresh normals, and its declaration promises them, but it does not need to store them in other entries.

All of this has one cause: the only code that computes a mean normal also writes it into an entry. So I take the computation out of getAvgNNV and make it a free function in the anonymous namespace, meanNormalAt, which receives the mesh, the vertex code and the point, and returns a value. getAvgNNV stores that value when asked to recompute, computeAngle stores it at its start, and getPrevNextDihedral uses it without storing anything. AngleEntry.h stays as it is, since the helper needs no access to private members.

In computeAngle the assignment to localNNV becomes the first step after the assertion on the neighbour pointers. If meanNormalAt throws, the assignment does not happen, and neither status nor crossProduct has been touched yet. What follows no longer goes to the mesh and works on the three points and on unit vectors. I considered collecting every result in a local structure and storing it all at the end, but the early returns already pair each status with its result in a readable way, and moving a single call is enough to separate the mesh walk from the writes.

The cost is that degenerate corners and corners with two entries left now pay for the walk over their triangles, which they skip today. That is the same O(d log d) that the header states for a fresh angle, and regular corners already pay it. I accept that rather than marking localNNV as invalid, because a marker would need a new member and a rule for readers that have no other vector to fall back on.

The initial state needs attention too. localNNV is default-built today, so it is (0, 0, 0) until something computes it, whereas getAvgNNV is documented to give (1, 0, 0) if there is no mean normal. Passing a null vector to getAngleDegree is a failed condition, so this difference can hurt. The constructor therefore starts localNNV with the same fallback that meanNormalAt uses, and one small function, fallbackNormal, supplies it in both places so that the two cannot drift apart.

The numbers must not move. The sum runs over the triangles in the order that getIncidentT gives, triangles without a valid normal are skipped as before, and the sum goes through the same unitVector. The mean normal that enters the convexity test is therefore bit for bit the same, and so are the angle and its status. The dihedral also compares the same two vectors as today. If the normals cancel out, the result is still (1, 0, 0).

One thing I deliberately leave alone is crossProduct at a degenerate corner. unitVector writes its output only on success, so the last valid plane normal remains there. Such a corner has no plane, and replacing the old vector with (0, 0, 0) would hand a null vector to anyone who measures an angle with it. I also keep getAvgNNV with bRecompute true as a refresh of the normal alone, because that is what its caller asks for. Probably nothing depends on the dihedral refreshing the neighbours as a side effect, but it is worth checking how Loop reads kept normals.

Tests should pin down four things. The collinear corner above must give 720.0, CS_FLAT and then (0, 0, 1) from a read without recomputation. An entry that was never computed must give (1, 0, 0). A neighbour's kept normal must be the same before and after getPrevNextDihedral, even when the mesh has gained a triangle at that neighbour in between. Finally, a triangle corner without a bundle must make the fresh computation throw, and the following read must return the earlier angle with its earlier status. The top comment of the file has to state these guarantees too, since its present claim about localNNV holds only for corners that have an angle.

@@ -1,9 +1,11 @@
 /*
  * Computes the inner angle at one corner of a hole loop from its two neighbouring entries and the
  * normals of the mesh triangles at the corner, and keeps the angle, its status and the mean normal
- * for later reads. computeAngle sets status before each early return, so every path leaves a
- * matching status, and it refreshes localNNV, which getAvgNNV can hand out again without
- * recomputing.
+ * for later reads. computeAngle works out the mean normal before it writes any member, and it sets
+ * status before each early return. So every path, also that of a degenerate corner, leaves a status
+ * and a localNNV that match the angle, and a failure on the mesh leaves the last ones as they were.
+ * getAvgNNV can hand out localNNV again without recomputing. getPrevNextDihedral reads the
+ * neighbours without changing what they keep.
  */
 #include "AngleEntry.h"
 
@@ -38,11 +40,37 @@
     return true;
 }
 
+// Stands for the mean normal where there is none.
+Vector3 fallbackNormal()
+{
+    return Vector3(1.0, 0.0, 0.0);
+}
+
+// The mean of the unit normals of the triangles at a vertex, as a unit vector. It stores nothing, so
+// the caller decides whether an entry keeps the result.
+Vector3 meanNormalAt(const CMesh& mesh, u64 vcd, const Point3* pVtx)
+{
+    std::vector<CTriangle*> vCT;
+    mesh.getIncidentT(vcd, vCT);
+    Vector3 sum;
+    for (const CTriangle* pCT : vCT) {
+        u64 next = 0, prev = 0;
+        pCT->getNextPrev(vcd, next, prev);
+        bool bOK = false;
+        const Vector3 nnv = getNormalVector(pVtx, mesh.getVtx(next), mesh.getVtx(prev), bOK);
+        if (bOK)
+            sum += nnv;
+    }
+    // If no normal is valid or the normals cancel out, the sum has no direction.
+    Vector3 mean;
+    return unitVector(sum, mean) ? mean : fallbackNormal();
+}
+
 } // namespace
 
 AngleEntry::AngleEntry(CMesh* pMeshGiven, u64 vcdGiven, bool bBorderAngleGiven)
     : pMesh(pMeshGiven), vcd(vcdGiven), pVtx(pMeshGiven->getVtx(vcdGiven)), angle(NO_ANGLE),
-      bBorderAngle(bBorderAngleGiven)
+      localNNV(fallbackNormal()), bBorderAngle(bBorderAngleGiven)
 {
 }
 
@@ -54,6 +82,7 @@
 
 double AngleEntry::getAngle(bool bRecompute, int& statusOut)
 {
+    // If computeAngle fails on the mesh, angle and status both stay as they were.
     if (bRecompute)
         angle = computeAngle();
     statusOut = status;
@@ -63,6 +92,9 @@
 double AngleEntry::computeAngle()
 {
     zanAssert(pPrevAE != nullptr && pNextAE != nullptr);
+    // First, because the walk over the mesh can fail and no member may have changed by then, and
+    // because the early returns need a fresh mean normal too.
+    localNNV = meanNormalAt(*pMesh, vcd, pVtx);
     // Each early return keeps the status set just before it: CS_TWO_LEFT for two neighbours that
     // are one entry, CS_FLAT for a degenerate corner.
     status = CS_TWO_LEFT;
@@ -74,7 +106,6 @@
         !unitVector(crossProd(toNext, toPrev), crossProduct))
         return NO_ANGLE;
 
-    getAvgNNV(localNNV, true);
     const double spanDeg = getAngleDegree(toNext, toPrev);
     // Only a border angle can be convex, where the corner's plane normal points along the mean
     // normal. A 90-degree span gives 90 if convex, else 270, which is CS_FLAT.
@@ -88,31 +119,16 @@
 {
     zanAssert(pPrevAE != this && pNextAE != this && pPrevAE != pNextAE);
     zanAssert(bAlive && pPrevAE->bAlive && pNextAE->bAlive);
-    Vector3 nnvPrev, nnvNext;
-    pPrevAE->getAvgNNV(nnvPrev, true);
-    pNextAE->getAvgNNV(nnvNext, true);
+    // Not stored in the neighbours: what they keep belongs to their own last angle.
+    const Vector3 nnvPrev = meanNormalAt(*pPrevAE->pMesh, pPrevAE->vcd, pPrevAE->pVtx);
+    const Vector3 nnvNext = meanNormalAt(*pNextAE->pMesh, pNextAE->vcd, pNextAE->pVtx);
     return getAngleDegree(nnvPrev, nnvNext);
 }
 
 void AngleEntry::getAvgNNV(Vector3& out, bool bRecompute)
 {
-    if (bRecompute) {
-        std::vector<CTriangle*> vCT;
-        pMesh->getIncidentT(vcd, vCT);
-        Vector3 sum;
-        for (const CTriangle* pCT : vCT) {
-            u64 next = 0, prev = 0;
-            pCT->getNextPrev(vcd, next, prev);
-            bool bOK = false;
-            const Vector3 nnv = getNormalVector(pVtx, pMesh->getVtx(next), pMesh->getVtx(prev), bOK);
-            if (bOK)
-                sum += nnv;
-        }
-        // If no normal is valid or the normals cancel out, the sum has no direction and (1, 0, 0)
-        // is used.
-        if (!unitVector(sum, localNNV))
-            localNNV = Vector3(1.0, 0.0, 0.0);
-    }
+    if (bRecompute)
+        localNNV = meanNormalAt(*pMesh, vcd, pVtx);
     out = localNNV;
 }
 
